The share picture test composes one picture, in the post-game of zone 3, and compares it with that zone's background at just two pixels away from the star, the character and the plate. A composer that always used the zone 3 background would pass, and so would one using another frame that looks alike at those two pixels. Please have the tests also share from zone 2, and check across the picture that its background is the one belonging to its zone. The picture for docs/ should still come from zone 3, and the existing checks should stay.

The present test sets `c.stageNumberOn = 3`, launches the share, and loads `share-0001.png`. It then crops frame 3 out of `spr_share_pictures.png` and compares the two pictures. For the background it looks at only two pixels, (1000, 300) and (60, 1000), and asks that the summed channel difference be below 12 at each. The remaining comparisons ask for a difference above 60 where the star, the character and the plate stand.

This leaves two gaps. Zone 3 is the only zone tried, so nothing shows that the background follows `stageNumberOn`. If the composer always drew frame 3, every present check would still hold. Two pixels are also thin evidence that the frame is the right one, because another frame with a similar colour at both points would satisfy them too. Backgrounds with broad flat areas could probably do that.

To close the first gap I need the same share from another zone. The setup is long: it starts the room, writes the profile, puts the controller in the post-game, launches the share and steps until it is done. I don't want a second copy of that, so it becomes a function, `shareFromZone`, that takes the game and the zone. The skip for a missing OpenGL has to stay in each test body, because `GTEST_SKIP` only returns from the function it stands in. For the same reason I call the function through `ASSERT_NO_FATAL_FAILURE`, so a refused `scr_share_launch` stops the test before it tries to read a picture. I prefer a separate test with its own game to a second share in the same game. Each test then has a fresh data directory, the file is `share-0001.png` in both, and the result does not depend on how soon a second share is accepted.

For the second gap I could pick more fixed pixels, but each one would need to be known to lie clear of the drawn elements. Summing the difference over the whole picture is not attractive either, since the character and the plate would weigh heavily in the sum. Counting matches avoids both problems. `closestFrame` walks a grid with a step of 8 pixels and counts, for every frame in the strip, the points that differ by less than 12, which is the limit the test already uses. It returns the frame with the most matches. Covered points mostly match no frame, while the uncovered background should match its own frame nearly everywhere.

Take a composer stuck on frame 3. Under the present lines, the share from zone 3 passes and no other zone is tried. Under the new lines, the share from zone 2 gives 3 from `closestFrame` where 2 is expected, so the test fails and the message shows both numbers. For a 1080 by 1080 picture the grid has 135 points a side, or 18225 per frame, which is small beside the software rendering. A single point with a difference of 11 counts as a match, and one with a difference of 12 does not.

Some edges need care. `closestFrame` divides by the picture's width, so both tests assert that the file loads and is 1080 wide before they call it. If no point matches any frame, it returns -1, which can never equal a zone. On a tie the earlier frame wins, so two identical frames in the strip would only ever yield the first. I expect the frames for zones 2 and 3 to be distinct, but that rests on the art and still has to be checked there.

The zone 3 test keeps its pixel checks, the plate loop and the opacity check as they are, and gains the frame check. It also remains the only test that copies to `docsPicture("share-picture.png")`, so the zone 2 share cannot replace the documentation's picture. The comment at the top says without qualification that the composed picture is the one in docs/, so it has to name zone 3 now that two pictures are made.

@@ -1,6 +1,6 @@
 // The share picture composed by the real renderer: post-game in a later zone with a best
 // height. It is the zone's background with the star, the character and the plate over it, and
-// it is the picture in docs/.
+// the one from zone 3 is the picture in docs/.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +16,25 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-}  // namespace
+// The frame of the background art that the picture matches at the most points of a grid; the
+// star, the character and the plate cover some of them. -1 when no point matches.
+int closestFrame(const plat::gfx::Image& pic, const plat::gfx::Image& art) {
+  int best = -1, bestMatches = 0;
+  for (int frame = 0; frame < art.width / pic.width; ++frame) {
+    int matches = 0;
+    for (int y = 0; y < pic.height; y += 8)
+      for (int x = 0; x < pic.width; x += 8)
+        if (difference(pic.get(x, y), art.get(frame * pic.width + x, y)) < 12) ++matches;
+    if (matches > bestMatches) {
+      best = frame;
+      bestMatches = matches;
+    }
+  }
+  return best;
+}
 
-TEST_F(GameTest, RealRendererComposesTheSharePicture) {
-  GlGame g(dir_);
-  if (!g.ok()) GTEST_SKIP() << "no OpenGL: " << g.engine->error();
+// Shares from the post-game in the given zone and steps until the picture is saved.
+void shareFromZone(GlGame& g, int zone) {
   g.rt().start();
   obj_ctrl& c = g.ctrl();
   c.loadingScreen = 0;
@@ -36,11 +50,19 @@
   }
   g.step(3);
   c.gameState = 4;
-  c.stageNumberOn = 3;
+  c.stageNumberOn = zone;
   c.levelDisplayUI = 9;
   ASSERT_TRUE(scr_share_launch(c, "EndScreen"));
   for (int i = 0; i < 10 && c.shareLaunch == 1; ++i) g.step();
   g.step();
+}
+
+}  // namespace
+
+TEST_F(GameTest, RealRendererComposesTheSharePicture) {
+  GlGame g(dir_);
+  if (!g.ok()) GTEST_SKIP() << "no OpenGL: " << g.engine->error();
+  ASSERT_NO_FATAL_FAILURE(shareFromZone(g, 3));
   const auto shared = dir_ / plat::services::DesktopShareSheet::kFolder / "share-0001.png";
   plat::gfx::Image pic, art;
   ASSERT_TRUE(plat::gfx::loadPng(shared.string(), pic));
@@ -61,4 +83,17 @@
   for (int x = 400; x < 680; x += 4) plate = std::max(plate, difference(pic.get(x, 891), zone.get(x, 891)));
   EXPECT_GT(plate, 60);
   EXPECT_EQ(pic.get(540, 540).a, 255);
+  EXPECT_EQ(closestFrame(pic, art), 3);
 }
+
+TEST_F(GameTest, SharePictureBackgroundFollowsTheZone) {
+  GlGame g(dir_);
+  if (!g.ok()) GTEST_SKIP() << "no OpenGL: " << g.engine->error();
+  ASSERT_NO_FATAL_FAILURE(shareFromZone(g, 2));
+  const auto shared = dir_ / plat::services::DesktopShareSheet::kFolder / "share-0001.png";
+  plat::gfx::Image pic, art;
+  ASSERT_TRUE(plat::gfx::loadPng(shared.string(), pic));
+  ASSERT_EQ(pic.width, 1080);
+  ASSERT_TRUE(plat::gfx::loadPng(plat::assets::Registry::buildAssetDir() + "/sprites/spr_share_pictures.png", art));
+  EXPECT_EQ(closestFrame(pic, art), 2);
+}
